The tests of the game-controls popup look at one mouse-look control per saved scheme, so a sensitivity change that misses a scheme's second Pan goes unnoticed. Extend them to check that each Pan of the active scheme is changed, while an inactive scheme and the built-in original keep their numbers. They should also check that a new sensitivity reaches neither the file nor the running game before the popup commits, and reaches both afterwards. Finally, they should check that choosing a name shared by a user scheme and a built-in one selects the user's. The existing checks must stay.

The weakness sits in the helper that reads the user copy back. `savedSchemes` makes one `Saved` row per scheme, and the row has room for a single `sensitivity` and a single `ratio`. The loop over `GameControls` skips everything that is not a Pan, copies the two numbers of the first Pan and then leaves at `break`. Whatever the file holds for a second Pan never reaches an assertion.

That matters because the popup's contract is about all of them: every Pan control of the active scheme takes Sensitivity x and SensitivityRatioY y / x. The text `kPan`, which the saved-data cases use, has one Tap and one Pan, so those cases cannot tell "every Pan" from "the first Pan" or "the last Pan". The one place with two Pans in a scheme is the opening test with its inline JSON, and that concerns the numbers the row shows.

A concrete input shows the gap. Take a scheme whose Pans hold 1.5 with ratio 2 and 3 with ratio 0.5, and set the sensitivity to x 2 and y 1. The right result is 2 with ratio 0.5 for both. Suppose the program changed just the first Pan and left the second at 3 with ratio 0.5. The present helper would still give a row of 2 and 0.5, exactly what it gives for the right result. With all Pans in the row, the faulty file reads as 2/0.5 followed by 3/0.5 and the comparison fails.

So I let a `Saved` row carry a vector of number pairs, one per Pan in file order. The pair becomes its own small struct, `PanNumbers`, with a defaulted comparison and a stream operator, so that a failing `EXPECT_EQ` still prints something readable. A scheme without a Pan has an empty vector, which is clearer than the present -1 and -1 and cannot be confused with stored numbers.

One alternative is to keep the row as it is and add a second helper for the other Pans. That leaves two readers of the same file, and the next case could easily use the one that looks at the first Pan alone. Changing the row forces the existing expectations to be rewritten, but there are few of them and their values stay the same. For instance, the row for x 2 and y 1 still expects 2 and 0.5, now as the single pair of its list.

The two-Pan text already exists inline in the opening test. I move it into a constant, `kTwoPans`, next to `kTap` and `kPan`, and use it there and in the new cases. The numbers are unchanged, so the opening test still expects 3 and 1.5 from the last Pan. They are also handy for this purpose: the two Pans differ from each other and from the new values in at least one number each, so an untouched Pan always shows.

The first new test puts the two-Pan scheme in front as the active user scheme, beside an inactive user scheme with `kPan`. After the change to 2 and 1 and the commit, both Pans of the active scheme must read 2/0.5 and the other scheme must still read 1.5/1. The second half is as important as the first, since a loop over all schemes instead of the active one would satisfy "every Pan" and spoil the user's other schemes.

The built-in table needs the same treatment. A built-in scheme is changed in its user version, which is made when there is none. I add a case with a built-in two-Pan scheme and no user version. The built-in entry must keep 1.5/2 and 3/0.5, and the new user entry must hold 2/0.5 twice. This covers the path where the controls are copied first and changed afterwards.

The next need is timing. The popup keeps a sensitivity change until it closes, and the commit then writes and installs it. I pin the middle state down: after `setMouseSensitivity`, the file's text is the same as before and the installed controls still hold the stored numbers. After `kmmPopupCommit` both the file and the installed controls hold the new ones, and the call returns true. A version that saved but forgot to install would leave the player with the old sensitivity until the scheme is installed again, and a check of the file alone would not catch it.

To look at what is installed, I need the runtime's view and not the file's. `firstTapX` reads the installed Tap through a cast to its class. For the Pans I go through `getControl()`, compare `imapControlTypeName` with "Pan" and take the numbers from the control's `toJson()`. That lets one function, `panNumbers`, serve both the file and the runtime, because a definition's fields carry the names of the JSON members. The lock is held for the whole walk, as in `firstTapX`.

One edge there is the runtime's own controls. `imapSetControls` installs the scheme's controls first and the built-in controls after them, so I stop before the last `builtInControls.size()` runtime objects. Without that bound, a built-in control of the same type, if there is one, would show up in the list and make the expectation depend on something outside the scheme.

The last test is about choosing a scheme by name. A user scheme wins over a built-in one of the same name, and a name that exists as a built-in scheme alone selects that one. I use three cases: the user's version stored after the built-in one, the user's version stored before it, and the built-in one alone. Having both orders matters, because a search that simply takes the first or the last match would pass one of them by luck.

In those cases the wanted scheme holds `kPan`, whose Tap is at 20, and the competing built-in one holds `kTap`, whose Tap is at 10. `firstTapX` therefore tells which of them was installed. For the file I add `selectedSchemes`, which lists the selected names and marks a built-in one with "*", in the way `Saved` prints it. It expects exactly one entry, so a leftover selection on the old scheme fails too. It also avoids fixed positions in the file, which I would rather not assume when built-in and user schemes are mixed. The popup's list must hold the name once, with the active index on it.

These expectations all rest on the popup's stated behaviour, so I expect them to hold with the program as it is. I choose values such as 2, 0.5, 1.5 and 3 because they are exact in binary, which keeps plain equality safe after a round trip through the file. The program itself needs no change.

@@ -30,30 +30,66 @@
 const char kTap[] = R"([{"Type": "Tap", "X": 10, "Y": 10, "Key": "A"}])";
 const char kPan[] = R"([{"Type": "Tap", "X": 20, "Y": 20, "Key": "A"},
                         {"Type": "Pan", "X": 50, "Y": 50, "Sensitivity": 1.5, "SensitivityRatioY": 1}])";
-
-// (name, built in, Sensitivity, SensitivityRatioY of its first Pan or -1) of each scheme in the user copy.
+const char kTwoPans[] = R"([{"Type": "Pan", "X": 1, "Y": 1, "Sensitivity": 1.5, "SensitivityRatioY": 2},
+                            {"Type": "Pan", "X": 2, "Y": 2, "Sensitivity": 3, "SensitivityRatioY": 0.5}])";
+
+// (Sensitivity, SensitivityRatioY) of one Pan control.
+struct PanNumbers {
+  double sensitivity;
+  double ratio;
+  bool operator==(const PanNumbers&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PanNumbers& p) { return os << p.sensitivity << "/" << p.ratio; }
+PanNumbers panNumbers(const json::value& control) {
+  return {control.at("Sensitivity").to_number<double>(), control.at("SensitivityRatioY").to_number<double>()};
+}
+
+// (name, built in, the numbers of all its Pans in order) of each scheme in the user copy.
 struct Saved {
   std::string name;
   bool builtIn;
-  double sensitivity;
-  double ratio;
+  std::vector<PanNumbers> pans;
   bool operator==(const Saved&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Saved& s) {
-  return os << s.name << (s.builtIn ? "*" : "") << " " << s.sensitivity << "/" << s.ratio;
+  os << s.name << (s.builtIn ? "*" : "");
+  for (const PanNumbers& p : s.pans) os << " " << p;
+  return os;
 }
 std::vector<Saved> savedSchemes(const std::string& package) {
   std::vector<Saved> out;
   const json::value file = xjsonReadFromFile(userFile(package));
   for (const json::value& s : file.at("ControlSchemes").as_array()) {
-    Saved row{std::string(s.at("Name").as_string()), s.at("BuiltIn").as_bool(), -1, -1};
+    Saved row{std::string(s.at("Name").as_string()), s.at("BuiltIn").as_bool(), {}};
     for (const json::value& c : s.at("GameControls").as_array()) {
       if (c.at("Type") != "Pan") continue;
-      row.sensitivity = c.at("Sensitivity").to_number<double>();
-      row.ratio = c.at("SensitivityRatioY").to_number<double>();
-      break;
+      row.pans.push_back(panNumbers(c));
     }
     out.push_back(row);
+  }
+  return out;
+}
+
+// The names of the selected schemes in the user copy, a built-in one marked "*".
+std::vector<std::string> selectedSchemes(const std::string& package) {
+  std::vector<std::string> out;
+  const json::value file = xjsonReadFromFile(userFile(package));
+  for (const json::value& s : file.at("ControlSchemes").as_array()) {
+    if (!s.at("Selected").as_bool()) continue;
+    out.push_back(std::string(s.at("Name").as_string()) + (s.at("BuiltIn").as_bool() ? "*" : ""));
+  }
+  return out;
+}
+
+// The numbers of the installed scheme's Pans, without the runtime's built-in controls, which come last.
+std::vector<PanNumbers> installedPans() {
+  std::vector<PanNumbers> out;
+  ImapLockGuard lock(imapCtx()->imapLock);
+  const auto& runtimes = imapCtx()->runtimes;
+  const size_t count = runtimes.size() - imapCtx()->builtInControls.size();
+  for (size_t i = 0; i < count; ++i) {
+    const ImapControl& control = *runtimes[i]->getControl();
+    if (imapControlTypeName(control) == "Pan") out.push_back(panNumbers(control.toJson()));
   }
   return out;
 }
@@ -95,9 +131,7 @@
 
   // The last Pan wins; the list is arranged with the built-in schemes first, the active one marked.
   front({{"Z", false, false, kTap},
-         {"B", false, true,
-          R"([{"Type": "Pan", "X": 1, "Y": 1, "Sensitivity": 1.5, "SensitivityRatioY": 2},
-              {"Type": "Pan", "X": 2, "Y": 2, "Sensitivity": 3, "SensitivityRatioY": 0.5}])"},
+         {"B", false, true, kTwoPans},
          {"Y", true, false, kTap}});
   backend_.kmmPopupStart();
   EXPECT_TRUE(backend_.hasPanControl());
@@ -128,8 +162,8 @@
     double shownX, shownY;
   };
   const Case cases[] = {
-      {"x 2, y 1", 2, 1, {{"A", false, 2, 0.5}}, 2, 1},
-      {"x not positive: ratio 0", 0, 1, {{"A", false, 0, 0}}, 0, 0},
+      {"x 2, y 1", 2, 1, {{"A", false, {{2, 0.5}}}}, 2, 1},
+      {"x not positive: ratio 0", 0, 1, {{"A", false, {{0, 0}}}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,10 +194,13 @@
   const Case cases[] = {
       {"no user version yet: one is made",
        {{"A", true, true, kPan}, {"B", false, false, kTap}},
-       {{"A", true, 1.5, 1}, {"B", false, -1, -1}, {"A", false, 2, 0.5}}},
+       {{"A", true, {{1.5, 1}}}, {"B", false, {}}, {"A", false, {{2, 0.5}}}}},
       {"the user version is changed, no third A",
        {{"A", true, true, kPan}, {"A", false, false, kPan}},
-       {{"A", true, 1.5, 1}, {"A", false, 2, 0.5}}},
+       {{"A", true, {{1.5, 1}}}, {"A", false, {{2, 0.5}}}}},
+      {"both Pans of the user version made are changed, the built-in ones stay",
+       {{"A", true, true, kTwoPans}},
+       {{"A", true, {{1.5, 2}, {3, 0.5}}}, {"A", false, {{2, 0.5}, {2, 0.5}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +216,63 @@
     EXPECT_EQ(list.at(0), 0);
     EXPECT_EQ(backend_.mouseSensitivityX(), 2);
     EXPECT_FALSE(kmmCfgActiveScheme(kmmPopupCtx().popupCfg).BuiltIn);
+  }
+}
+
+TEST_F(KmmPopupTest, EveryPanOfTheActiveSchemeIsChangedAndNoneOfAnother) {
+  const std::string p = front({{"A", false, true, kTwoPans}, {"B", false, false, kPan}});
+  backend_.kmmPopupStart();
+  backend_.setMouseSensitivity(2, 1);
+  EXPECT_TRUE(backend_.kmmPopupCommit());
+  const std::vector<Saved> expected = {{"A", false, {{2, 0.5}, {2, 0.5}}}, {"B", false, {{1.5, 1}}}};
+  EXPECT_EQ(savedSchemes(p), expected);
+}
+
+TEST_F(KmmPopupTest, AChangedSensitivityIsWrittenAndInstalledByTheCommit) {
+  const std::vector<PanNumbers> stored = {{1.5, 2}, {3, 0.5}};
+  const std::vector<PanNumbers> changed = {{2, 0.5}, {2, 0.5}};
+  const std::string p = front({{"A", false, true, kTwoPans}});
+  const std::string before = lkvtest::readFile(userFile(p));
+  backend_.kmmPopupStart();
+  EXPECT_EQ(installedPans(), stored);
+  // Until the popup closes, the change is in its own copy alone.
+  backend_.setMouseSensitivity(2, 1);
+  EXPECT_EQ(lkvtest::readFile(userFile(p)), before);
+  EXPECT_EQ(installedPans(), stored);
+  EXPECT_TRUE(backend_.kmmPopupCommit());
+  EXPECT_EQ(savedSchemes(p).at(0).pans, changed);
+  EXPECT_EQ(installedPans(), changed);
+}
+
+TEST_F(KmmPopupTest, AChosenNameMeansTheUsersSchemeBeforeTheBuiltInOne) {
+  // The wanted B has its Tap at 20, the other one at 10.
+  struct Case {
+    const char* what;
+    std::vector<SchemeOf> schemes;
+    std::vector<std::string> selected;
+  };
+  const Case cases[] = {
+      {"the user's B after the built-in one",
+       {{"A", false, true, kTap}, {"B", true, false, kTap}, {"B", false, false, kPan}},
+       {"B"}},
+      {"the user's B before the built-in one",
+       {{"A", false, true, kTap}, {"B", false, false, kPan}, {"B", true, false, kTap}},
+       {"B"}},
+      {"a built-in B alone", {{"A", false, true, kTap}, {"B", true, false, kPan}}, {"B*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string p = front(c.schemes);
+    backend_.kmmPopupStart();
+    EXPECT_TRUE(backend_.setActiveScheme(QStringLiteral("B")));
+    EXPECT_EQ(selectedSchemes(p), c.selected);
+    EXPECT_EQ(firstTapX(), 20);
+    EXPECT_TRUE(backend_.hasPanControl());
+    // The list holds the name once and marks it as the active one.
+    const QVariantList list = backend_.popupSchemes();
+    const QStringList names = list.at(1).toStringList();
+    EXPECT_EQ(names.count(QStringLiteral("B")), 1);
+    EXPECT_EQ(names.indexOf(QStringLiteral("B")), list.at(0).toInt());
   }
 }
 
